The main window's overlay and playback code spells out the same small rules more than once. The test for a flagged run stands both in `run_active` and in the load button's handler, and three handlers repeat the same busy-flag guard by hand. The progress bar, settings save, rendered list and device info code also carry casts, repeated lookups and a colour formatter they hardly need. A change to one copy can easily miss the other. Please have these rules stated once and this code simplified, with the window behaving exactly as it does today.

The weakness here is repetition, not a wrong result. `run_active` evaluates `f.load_run_active || f.render_or_load_active` as the first half of its condition, and `cmdLOAD_Click` evaluates the same two flags to decide whether the click belongs to a run already under way. If `RunFlags` ever gains another phase flag, both conditions have to change together, and nothing in the code ties them to each other.

The second repetition is the guard. `cmdLOAD_Click`, `cmdSHOW_RENDERED_Click` and `cmdINFO_LOADED_Click` each construct a `ReentryGuard` on a busy flag, test it, and call one thing if it was entered. The first uses `loadBusy_` and the other two use `dialogBusy_`. The guard must be a named local that lives until the call returns, and a hand-written copy can get that wrong without any complaint from the compiler.

I put both rules into the anonymous namespace. `run_flagged` takes a `const pipeline::RunFlags&` and returns the two-flag condition. `run_guarded` takes the busy flag by reference and a callable, holds the guard for the length of the call, and does nothing when the flag is already set. A private member function of `frmMAIN` would be the other obvious home, but it would need a declaration in the class header, and neither helper needs access to the window itself.

`run_active` must not simply be reused in `cmdLOAD_Click`, although that looks tempting. It also counts `render_->running()` and `loadBusy_`. With it, a second click arriving while `loadBusy_` is set but neither flag is would be passed to `load_click`, whereas today the guard drops that click. So only the part that the two conditions share becomes a function, and `run_active` keeps its two extra terms after it in the same order.

Two cases show that the load button is unaffected. With `load_run_active` true and `loadBusy_` true, the present code calls `load_click` directly without consulting the guard, and the new code does the same because `run_flagged` returns true. With both flags false and `loadBusy_` true, the present guard is not entered and nothing is called. In the new code `run_guarded` constructs its guard on the same flag, finds it set and returns without calling the handler.

In `cmdLOAD_Click` both paths end in `parts_.load->load_click()`, so I name that call once as a small lambda and let the condition choose whether it runs directly or under the guard. The comment about asking from inside the run's wait stays, because it explains why the direct path must bypass the guard. Without it, someone could reasonably guard both paths and so block the stop questions during a load.

The two handlers that open a modal window pass their work to `run_guarded` as lambdas capturing `this`. Their arguments are still evaluated only after the guard has been entered, as today. `cmdSHOW_RENDERED_Click` keeps its `run_active` check in front, so the flag is not touched while a run is active. `dialogBusy_` is shared with other launchers through `dialog_busy()`, so it matters that the same flag is passed by reference and released when the window closes. If the handler throws, the guard's destructor still clears the flag during unwinding.

The progress code has a different kind of clutter. `set_progress_visible` casts three pointers to `QWidget*` so that a braced list in the range `for` has one element type. An array declared as `QWidget* const` gives the conversions a target type, so the casts disappear. The visibility calls happen in the same order, and `progressFrameLength_` is still taken from the frame afterwards.

`draw_progress` splits the frame's rectangle into four numbers only to replace the width. Copying the rectangle and calling `setWidth` says this directly. For a frame at x 10, y 20, 200 wide and 12 high, with `progressFrameLength_` 200 and `percent` 50, the present call is `setGeometry(10, 20, 100, 12)`. The new code sets the width of the copied rectangle to 200 * 50 / 100, which is 100, and passes the same rectangle. At 0 percent the width is 0 in both versions, and the integer division is untouched.

The colour of the memory label takes two numeric constants and a general formatter, yet it only ever has two values. `rgb_style(0x202020)` gives `color: #202020;` and `rgb_style(0xC62828)` gives `color: #c62828;`, in lower case because `QString::arg` writes hexadecimal digits that way. A function that picks one of these two strings from the warning flag replaces the constants, the formatter and the conditional expression at the call. I keep the lower-case spelling so that the style sheet text is identical, although Qt reads either case.

In `show_rendered_list` and `cmdINFO_LOADED_Click`, a local reference to the workspace replaces the doubled `owner_.state()` chain. In the list code I take it after `check_render_result`, where the state is read today. `state()` returns a reference to the object that the owner holds, so no copy is made and no stale value can appear. The text and style of `labUSED` are still set only when `panel.memoryVisible` is true.

`saveItems` gets the same treatment. It reaches `w_.parts_.fields` twice and returns two literal booleans around the report. With a reference to the fields part and a named result, the function saves, reports the unwritten files when saving failed, and returns what the save returned. A successful save still tells the operator nothing, and a failed one still reports before returning false, so the render command can stop there.

I considered going further and folding the `run_active` check into `run_guarded`. That would be wrong for the device info window, whose handler has no such check today, and for the load button, which has to work during a run. A helper that knows only about its busy flag fits all three handlers, while the conditions that differ stay visible in each of them.

Nothing outside these functions has to change, since no signature moves and all three new helpers are local. Tests of the window should pin down the parts most easily disturbed: a load click with either run flag set reaches `load_click` even while `loadBusy_` is held, a nested load click without those flags does not, and a dialog click does nothing while `dialogBusy_` is set. Checks on the bar's geometry at 0, 50 and 100 percent, and on the two style strings of `labUSED`, would cover the rest.

@@ -28,12 +28,25 @@
 
 namespace {
 
-constexpr uint32_t kOkTextRgb = 0x202020;       // labOK_TEXT
-constexpr uint32_t kWarningTextRgb = 0xC62828;  // labWARNING_TEXT
 constexpr int kInfoSeconds = 30;
 
-QString rgb_style(uint32_t rgb) {
-  return QStringLiteral("color: #%1;").arg(rgb, 6, 16, QLatin1Char('0'));
+// The text colour of the memory label labUSED.
+QString memory_style(bool warning) {
+  return warning ? QStringLiteral("color: #c62828;")   // labWARNING_TEXT
+                 : QStringLiteral("color: #202020;");  // labOK_TEXT
+}
+
+// The run flags tell of a run: a load run in any of its phases, or a render.
+bool run_flagged(const pipeline::RunFlags& f) {
+  return f.load_run_active || f.render_or_load_active;
+}
+
+// Runs `handler` while holding `busy`; does nothing when the flag is already
+// held further up the stack.
+template <typename Handler>
+void run_guarded(bool& busy, const Handler& handler) {
+  ReentryGuard guard(busy);
+  if (guard) handler();
 }
 
 }  // namespace
@@ -43,15 +56,16 @@
 pipeline::RunFlags& frmMAIN::MainPipelineView::run_flags() { return flags_; }
 
 void frmMAIN::MainPipelineView::set_progress_visible(bool visible) {
-  for (QWidget* c : {static_cast<QWidget*>(w_.linePROGBAR1), static_cast<QWidget*>(w_.linePROGFRAME1),
-                     static_cast<QWidget*>(w_.labPROG1)})
-    c->setVisible(visible);
+  QWidget* const controls[] = {w_.linePROGBAR1, w_.linePROGFRAME1, w_.labPROG1};
+  for (QWidget* c : controls) c->setVisible(visible);
   w_.progressFrameLength_ = w_.linePROGFRAME1->width();
 }
 
 void frmMAIN::MainPipelineView::draw_progress(int32_t percent) {
-  const QRect frame = w_.linePROGFRAME1->geometry();
-  w_.linePROGBAR1->setGeometry(frame.x(), frame.y(), w_.progressFrameLength_ * percent / 100, frame.height());
+  // The bar covers the frame from its left edge, as far as the percentage.
+  QRect bar = w_.linePROGFRAME1->geometry();
+  bar.setWidth(w_.progressFrameLength_ * percent / 100);
+  w_.linePROGBAR1->setGeometry(bar);
   w_.labPROG1->setText(QString::number(percent) + QLatin1Char('%'));
 }
 
@@ -60,9 +74,10 @@
 void frmMAIN::MainPipelineView::enableMainControls(bool enable) { w_.enable_main_controls(enable); }
 void frmMAIN::MainPipelineView::enable_render_button(bool enable) { w_.cmdREBUILDLABEL->setEnabled(enable); }
 bool frmMAIN::MainPipelineView::saveItems() {
-  if (w_.parts_.fields->save_items()) return true;
-  workspace::report_unwritten_files(w_.owner_, w_.parts_.fields->unwritten_files());
-  return false;
+  FieldOps& fields = *w_.parts_.fields;
+  const bool saved = fields.save_items();
+  if (!saved) workspace::report_unwritten_files(w_.owner_, fields.unwritten_files());
+  return saved;
 }
 void frmMAIN::MainPipelineView::show_overlay_panels() { w_.show_overlay_properties(); }
 void frmMAIN::MainPipelineView::prepare_raster() { w_.parts_.load->raster_step(); }
@@ -88,8 +103,7 @@
 // ---- Render and load ----
 
 bool frmMAIN::run_active() {
-  const pipeline::RunFlags& f = run_flags();
-  return f.load_run_active || f.render_or_load_active || render_->running() || loadBusy_;
+  return run_flagged(run_flags()) || render_->running() || loadBusy_;
 }
 
 void frmMAIN::cmdREBUILDLABEL_Click() {
@@ -100,23 +114,23 @@
 }
 
 void frmMAIN::cmdLOAD_Click() {
+  const auto click = [this] { parts_.load->load_click(); };
   // While a run is active the button asks whether to stop it: the load
-  // command's own questions, asked from inside the run's wait.
-  const pipeline::RunFlags& f = run_flags();
-  if (f.load_run_active || f.render_or_load_active) {
-    parts_.load->load_click();
-    return;
-  }
-  ReentryGuard guard(loadBusy_);
-  if (guard) parts_.load->load_click();
+  // command's own questions, asked from inside the run's wait (so past the
+  // guard that the run's own click holds).
+  if (run_flagged(run_flags()))
+    click();
+  else
+    run_guarded(loadBusy_, click);
 }
 
 // The viewer waits for its end with the message loop running: it never
 // opens inside a run's wait.
 void frmMAIN::cmdSHOW_RENDERED_Click() {
   if (run_active()) return;
-  ReentryGuard guard(dialogBusy_);
-  if (guard) pipeline::show_rendered(owner_.env(), owner_.state().overlay.OverlayFolder);
+  run_guarded(dialogBusy_, [this] {
+    pipeline::show_rendered(owner_.env(), owner_.state().overlay.OverlayFolder);
+  });
 }
 
 void frmMAIN::show_overlay_properties() {
@@ -132,11 +146,12 @@
   lstRENDERED->clear();
   labUSED->clear();
   pipeline::check_render_result(owner_);
-  const pipeline::RenderedPanel panel = pipeline::rendered_panel(owner_.state().messages, owner_.state().pipeline.render);
+  const workspace::Workspace& state = owner_.state();
+  const pipeline::RenderedPanel panel = pipeline::rendered_panel(state.messages, state.pipeline.render);
   lstRENDERED->addItems(panel.lines);
   if (panel.memoryVisible) {
     labUSED->setText(panel.memoryText);
-    labUSED->setStyleSheet(rgb_style(panel.memoryWarning ? kWarningTextRgb : kOkTextRgb));
+    labUSED->setStyleSheet(memory_style(panel.memoryWarning));
   }
   labUSED->setVisible(panel.memoryVisible);
   // cmdEXPORT_USB follows the same result by itself (the packages part).
@@ -146,10 +161,11 @@
 // ---- Playback panel ----
 
 void frmMAIN::cmdINFO_LOADED_Click() {
-  ReentryGuard guard(dialogBusy_);
-  if (guard)
-    show_info_small(this, {workspace::MSG(owner_.state().messages, workspace::msg::kLoadedDeviceStatus),
-                           owner_.state().results.ResultSummary, kInfoSeconds});
+  run_guarded(dialogBusy_, [this] {
+    const workspace::Workspace& state = owner_.state();
+    show_info_small(this, {workspace::MSG(state.messages, workspace::msg::kLoadedDeviceStatus),
+                           state.results.ResultSummary, kInfoSeconds});
+  });
 }
 
 }  // namespace mainwindow
